The devserver test that stops the server with requests still held never asks for anything else meanwhile. If held requests slowed the serving of unaffected documents, it would still pass. It should check that a document without a fault is answered promptly while the three requests are held, because a local fault must not become a general slowdown.

The test holds three requests: one hangs, one drips at 1 B/s and one waits 60 s. It sleeps for 200 ms, calls `Stop()` and checks that this takes less than 2 s. Between the sleep and `Stop()` it sends nothing, so it says nothing about the speed of ordinary serving in that state. The server handles one connection per thread from a pool, 64 threads by default, so a held request occupies a thread. A change that made held requests block other connections would damage the main serving path unnoticed here.

I extend this test instead of writing a separate one, because the held state already exists here and a second test would repeat the setup and the 200 ms sleep. The hang rule currently has the prefix `/AdsMediation/`, which covers the whole folder. Narrowing it to `/AdsMediation/com.citybus` leaves room for a document in the same folder that no rule matches. For example, `/AdsMediation/com.free.json` hangs under the present prefix, and a client with a 5 s limit gets status 0. Under the narrower prefix it gets status 200 and the full `document`. The request for `/AdsMediation/com.citybus.game.json` matches both prefixes, so it hangs either way.

The time bound needs care. A local answer should take a few milliseconds, but a tight limit would fail on a loaded machine. I use 1 s, which is well under the default 5 s limit of `RawGet` and still exposes a request that queues behind a held one.

A quick answer proves little if the other requests have already ended. After the fetch I therefore check with `wait_for(0s)` that every future in `held` is still pending. Their clients should have a limit far above the time spent here, so none should give up first. This also strengthens the `Stop()` check that follows, since a request that ended early now shows up before the server stops. The checks are non-fatal, so `Stop()` still runs after a failure.

@@ -277,9 +277,12 @@
 }
 
 // Left alone, the three requests would outlast the test by far: one hangs, one needs 2000 s for
-// 2000 bytes at 1 B/s, one waits 60 s. Stop has to cut all of them short.
+// 2000 bytes at 1 B/s, one waits 60 s. Stop has to cut all of them short. Until then they must not
+// slow down a request that no rule matches.
 TEST_F(DevServerFaultKinds, StoppingLetsHeldRequestsGo) {
-    Start(R"([{"prefix": "/AdsMediation/", "hang": true},
+    // The hang is limited to names starting with com.citybus, so this document has no fault.
+    WriteText(Root() / "AdsMediation/com.free.json", document);
+    Start(R"([{"prefix": "/AdsMediation/com.citybus", "hang": true},
               {"prefix": "/QXAnalytics/", "dripBytesPerSecond": 1},
               {"prefix": "/CrossPromotion/", "delayMs": 60000}])");
     WriteText(Root() / "QXAnalytics/com.citybus.game.json", document);
@@ -295,6 +298,17 @@
     // Gives the three requests time to reach the server and be held; otherwise Stop could come
     // before them and prove nothing.
     std::this_thread::sleep_for(200ms);
+    // A request that had to queue behind a held one would run into the 5 s limit of RawGet. One
+    // second is far more than a local answer needs, even on a busy machine.
+    const RawResponse other = RawGet(Port(), "/AdsMediation/com.free.json");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_EQ(other.body, document);
+    EXPECT_LT(other.elapsed, 1s);
+    // The quick answer counts only if all three were still held when it came.
+    for (const auto& f : held) {
+        EXPECT_TRUE(f.wait_for(0s) == std::future_status::timeout);
+    }
+
     const auto start = std::chrono::steady_clock::now();
     Server().Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
